The order list tests take the join, release and delete confirmations through with OK. They do not check that closing such a confirmation sends nothing to the server, although these actions change real orders. The deletion case also counts the remaining rows without checking that the chosen order is the one that went. In these walks, a missing OK, reason or submit button is used unchecked and can bring down the whole test program. Please cover the closed confirmations, check which order is deleted, and make a missing button there fail just its own test.

The join, release and delete cases all have the same shape: start the action, answer the confirmation with OK, then check what the server received. That proves the action works when staff agree to it. It does not prove that the confirmation holds anything back. If the screen sent its request as soon as the dialog opened, the release case could still find one request for table-join after the click on OK and pass.

The other half of a confirmation is what happens when it is closed without OK. For these three actions that half matters, because each of them changes orders that are open in the store. I want one case per action that opens the confirmation, closes it, and then checks that the matching POST count is 0.

The deletion case has a second gap. It ends by expecting 11 rows, one fewer than the 12 of the demo day. Suppose the screen deleted order 1 although the tap was on order 2. The present check still reads 11 and passes. With a loop over the remaining rows that expects no order code of 2, the same mistake fails, because order 2 is still in the grid.

The third weakness is how the tests reach the buttons. They chain findChild straight into click, for okButton and for the submit button of the reason dialog, and they pass the reason button to click the same way. findChild returns null when no child has the name. If okButton were renamed, the chain would call click on a null pointer, which is undefined behaviour and most likely a crash. The remaining tests of the program would then not run, and the output would hardly say which button was missing.

The chain for OK stands in the join case, in the release case, twice in the deletion case and once in the case that takes pictures. I could put a null check beside each of them, but that repeats the same three statements five times. A fixture function is the better place, and the fixture already has helpers of this kind: the one that enters a password also finds its dialog and asserts on it. So confirmLatestDialog takes the last entry of DialogService::contexts(), asserts that okButton exists, and clicks it.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. With okButton missing, the new code reports a failed ASSERT_NE and leaves that one test, and the fixture's destructor then cleans up as after any other failure.

I have to be careful not to loosen anything about timing. The join and release cases assert that a dialog is there directly after the tap, without waiting. If the helper waited for the dialog, a confirmation that came late would pass where it fails today. So the helper keeps the immediate ASSERT_FALSE on an empty contexts(), and the deletion and picture cases keep their own waitUntil before they call it.

The reason dialog needs two small helpers of its own. The wait for the button of R02 is written out twice with the same lambda, once for the deletion and once for the picture. reasonButton returns that button, or null while the dialog or its reasons are still missing, so it works both as the wait condition and as the target of the click. submitReason finds the dialog and its submit button, asserts on both, and clicks. The first attempt, which submits without a reason, uses it as well.

For closing a confirmation I use DialogService::closeLatestDialog(), which the deletion case already calls to put away the refusal. Looking for a cancel button would need an object name that I do not know, and a guessed name would make the new cases fail for the wrong reason. What I pin down is therefore that closing the dialog does not count as agreeing, whatever a cancel button may do besides.

Checking that nothing happens has a timing problem of its own, because there is no condition to wait for. A count read right after the close would be 0 even if a request were on its way. So dismissLatestDialog runs the event loop for 100 milliseconds, and the cases then call settle, which waits until no handler of the list is running. A request that was wrongly started thus has time to reach the stand-in server before the count is read.

Each closed confirmation gets at least one more check besides the count. After the join is closed, the top route must still be the order list, since an accepted join leads to the order screen. After the release is closed, order 12 must still offer its release. After the deletion is closed, the reason dialog must not be open, the grid must still have 12 rows, and order 2 must be among them. I do not check the number of list fetches or the ticks there, because whether closing reloads the list is not something these cases need to fix.

I keep the three actions in separate tests and do not chain them in one. They use different staff: the join and the release sign in with 9999, while the deletion signs in with 1111 like the existing deletion case. Separate tests also mean that a dialog left over from one action cannot be taken for the confirmation of the next one, and a failure names the action it belongs to.

The existing join case can say a little more at no cost. Just before it confirms, I expect the table-join count to be 0. That is a weak check alone, since a request sent in the same moment might not have arrived yet, but it states the order of events where the reader looks for it. The new case for the closed join is the one that really guards it.

Nothing in the application has to change for this. The new expectations should follow from how the screen already behaves: the request for a join, a release or a deletion belongs behind OK, and the deletion further behind a chosen reason. The checks that exist now all stay, including the waits, the request body of the release and the final count of 11.

@@ -137,6 +137,37 @@
         keyClick(pad, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([] { return SignInTerminal::openDialog() == nullptr; }));
     }
+    // Answers the dialog opened most recently, the last entry, with OK. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing dialog or button ends the test that misses it.
+    static void confirmLatestDialog()
+    {
+        ASSERT_FALSE(DialogService::contexts().isEmpty());
+        auto *ok = DialogService::contexts().back()->findChild<QPushButton *>("okButton");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+    // Closes the dialog opened most recently without OK. Nothing is expected to follow, so there
+    // is no condition to wait for and a fixed time is given instead.
+    static void dismissLatestDialog()
+    {
+        ASSERT_FALSE(DialogService::contexts().isEmpty());
+        DialogService::closeLatestDialog();
+        pumpEvents(100);
+    }
+    // The button of reason R02, or null while the dialog or its reasons are not there yet.
+    QWidget *reasonButton()
+    {
+        QDialog *dialog = dialogNamed("reasonMessageDialog");
+        return dialog ? dialog->findChild<QWidget *>("reason_message_button_R02") : nullptr;
+    }
+    void submitReason()
+    {
+        QDialog *dialog = dialogNamed("reasonMessageDialog");
+        ASSERT_NE(dialog, nullptr);
+        auto *submit = dialog->findChild<QPushButton *>("submit_reason_code_dialog_button");
+        ASSERT_NE(submit, nullptr);
+        submit->click();
+    }
     // Checks visibility as well as the name, so a hidden dialog of the same name is passed over.
     // Returns null while none is shown, which lets it serve as a wait condition.
     QDialog *dialogNamed(const char *name)
@@ -392,9 +423,9 @@
     // level.
     click(screen->findChild<QWidget *>("order_list_join_button")
               ->findChild<QWidget *>("authorize_tap_area"));
-    ASSERT_FALSE(DialogService::contexts().isEmpty());
-    // The last entry is the dialog opened most recently, here the confirmation.
-    DialogService::contexts().back()->findChild<QPushButton *>("okButton")->click();
+    EXPECT_EQ(terminal.server.requests().count("POST", "/api/pos/table-join/"), 0u)
+        << "nothing is joined before OK";
+    ASSERT_NO_FATAL_FAILURE(confirmLatestDialog());
     ASSERT_TRUE(waitUntil([&] { return navigator->routeStack().last() == Routes::order; }));
     const Json body = terminal.server.requests().last("POST", "/api/pos/table-join/")->json();
     EXPECT_EQ(body["action"], "join");
@@ -491,8 +522,7 @@
     // unset.
     EXPECT_EQ(screen->findChild<QWidget *>("order_list_menu_button"), nullptr);
     grid(screen)->tapCell(rowOf(screen, 12), OrderHeaderDataTableSource::Release);
-    ASSERT_FALSE(DialogService::contexts().isEmpty());
-    DialogService::contexts().back()->findChild<QPushButton *>("okButton")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmLatestDialog());
     // The request goes out after the tap on OK, so its arrival is awaited before the handlers are.
     ASSERT_TRUE(waitUntil(
         [&] { return terminal.server.requests().count("POST", "/api/pos/table-join/") == 1; }));
@@ -547,16 +577,14 @@
     OrderListScreen *screen = open();
     grid(screen)->tapCell(rowOf(screen, 2), OrderHeaderDataTableSource::Delete);
     ASSERT_TRUE(waitUntil([] { return !DialogService::contexts().isEmpty(); }));
-    DialogService::contexts().back()->findChild<QPushButton *>("okButton")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmLatestDialog());
     ASSERT_TRUE(waitUntil([&] { return dialogNamed("reasonMessageDialog") != nullptr; }));
 
     // OK without a reason: refused, and the list reloads.
     const size_t fetches = listFetches();
     // Submitted with no reason chosen. The server must not get a delete request, but the list is
     // fetched again and a dialog reports the refusal.
-    dialogNamed("reasonMessageDialog")
-        ->findChild<QPushButton *>("submit_reason_code_dialog_button")
-        ->click();
+    ASSERT_NO_FATAL_FAILURE(submitReason());
     ASSERT_TRUE(waitUntil([&] { return listFetches() == fetches + 1; }));
     settle(screen);
     ASSERT_FALSE(DialogService::contexts().isEmpty());
@@ -568,23 +596,61 @@
     // confirmation.
     grid(screen)->tapCell(rowOf(screen, 2), OrderHeaderDataTableSource::Delete);
     ASSERT_TRUE(waitUntil([] { return !DialogService::contexts().isEmpty(); }));
-    DialogService::contexts().back()->findChild<QPushButton *>("okButton")->click();
-    // The reasons may be filled in after the dialog shows. The null check comes first because the
-    // dialog itself may not be there yet.
-    ASSERT_TRUE(waitUntil([&] {
-        QDialog *d = dialogNamed("reasonMessageDialog");
-        return d && d->findChild<QWidget *>("reason_message_button_R02");
-    }));
-    click(dialogNamed("reasonMessageDialog")->findChild<QWidget *>("reason_message_button_R02"));
-    settle(screen);
-    dialogNamed("reasonMessageDialog")
-        ->findChild<QPushButton *>("submit_reason_code_dialog_button")
-        ->click();
+    ASSERT_NO_FATAL_FAILURE(confirmLatestDialog());
+    // The reasons may be filled in after the dialog shows.
+    ASSERT_TRUE(waitUntil([&] { return reasonButton() != nullptr; }));
+    click(reasonButton());
+    settle(screen);
+    ASSERT_NO_FATAL_FAILURE(submitReason());
     ASSERT_TRUE(waitUntil(
         [&] { return terminal.server.requests().count("POST", "/api/pos/delete-order/") == 1; }));
     settle(screen);
-    // One fewer than the 12 rows of the demo day.
-    EXPECT_EQ(grid(screen)->source()->rowCount(), 11);
+    // One fewer than the 12 rows of the demo day, and the missing one is the order tapped.
+    OrderHeaderDataTableSource *source = grid(screen)->source();
+    EXPECT_EQ(source->rowCount(), 11);
+    for (int r = 0; r < source->rowCount(); ++r)
+        EXPECT_NE(source->header(r).orderCode, 2) << "order 2 is the one deleted";
+}
+
+// A confirmation closed without OK ends the action there: the server hears nothing of it.
+TEST_F(OrderListScreenTest, AJoinClosedAtItsConfirmationIsNotSent)
+{
+    terminal.signIn(QStringLiteral("9999"));
+    OrderListScreen *screen = open();
+    grid(screen)->tapCell(rowOf(screen, 1), OrderHeaderDataTableSource::OrderNo);
+    grid(screen)->tapCell(rowOf(screen, 2), OrderHeaderDataTableSource::OrderNo);
+    ASSERT_TRUE(screen->isJoinEnabled());
+    click(screen->findChild<QWidget *>("order_list_join_button")
+              ->findChild<QWidget *>("authorize_tap_area"));
+    ASSERT_NO_FATAL_FAILURE(dismissLatestDialog());
+    settle(screen);
+    EXPECT_EQ(terminal.server.requests().count("POST", "/api/pos/table-join/"), 0u);
+    EXPECT_EQ(navigator->routeStack().last(), Routes::orderList);
+}
+
+TEST_F(OrderListScreenTest, AReleaseClosedAtItsConfirmationKeepsTheJoin)
+{
+    terminal.signIn(QStringLiteral("9999"));
+    OrderListScreen *screen = open();
+    grid(screen)->tapCell(rowOf(screen, 12), OrderHeaderDataTableSource::Release);
+    ASSERT_NO_FATAL_FAILURE(dismissLatestDialog());
+    settle(screen);
+    EXPECT_EQ(terminal.server.requests().count("POST", "/api/pos/table-join/"), 0u);
+    EXPECT_TRUE(grid(screen)->showsRelease(rowOf(screen, 12)));
+}
+
+TEST_F(OrderListScreenTest, ADeletionClosedAtItsConfirmationKeepsTheOrder)
+{
+    terminal.signIn(QStringLiteral("1111"));
+    OrderListScreen *screen = open();
+    grid(screen)->tapCell(rowOf(screen, 2), OrderHeaderDataTableSource::Delete);
+    ASSERT_TRUE(waitUntil([] { return !DialogService::contexts().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(dismissLatestDialog());
+    settle(screen);
+    EXPECT_EQ(dialogNamed("reasonMessageDialog"), nullptr) << "no reason is asked for";
+    EXPECT_EQ(terminal.server.requests().count("POST", "/api/pos/delete-order/"), 0u);
+    EXPECT_EQ(grid(screen)->source()->rowCount(), 12);
+    EXPECT_GE(rowOf(screen, 2), 0);
 }
 
 TEST_F(OrderListScreenTest, EachNewListClearsTheSecondDisplay)
@@ -632,13 +698,10 @@
     ASSERT_TRUE(waitUntil([] { return !DialogService::contexts().isEmpty(); }));
     pumpEvents(50);
     window.grab().save(folder + QStringLiteral("/delete-confirm.png"));
-    DialogService::contexts().back()->findChild<QPushButton *>("okButton")->click();
+    ASSERT_NO_FATAL_FAILURE(confirmLatestDialog());
     // Waits for a reason button and not just the dialog, so the picture does not catch an empty
     // list of reasons. The dialog is left open; the fixture's destructor closes it.
-    ASSERT_TRUE(waitUntil([&] {
-        QDialog *d = dialogNamed("reasonMessageDialog");
-        return d && d->findChild<QWidget *>("reason_message_button_R02");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return reasonButton() != nullptr; }));
     pumpEvents(50);
     window.grab().save(folder + QStringLiteral("/reason.png"));
 }
